The rule for whether a sprite's draw-list entry is really its own is written out twice, once for checking membership and once for taking the sprite out. Changing a sprite's priority also takes it out of its list by hand before re-inserting it, although insertion already does that. Please state the rule once and drop the redundant removal, so the bookkeeping cannot drift apart. Drawing order and error reports must stay the same.

`listRemove` and `inParentList` do the same search. Both give up when `s.listed` is false, look up `s.listTarget` in `m.lists`, look up `s.drawKey` in that list, and accept the entry only if it maps to `n`. One then erases the entry and the other returns the answer. They agree today, but nothing keeps them in agreement. If someone changes what counts as a valid entry in only one of them, `spriteSetPriority` could accept a sprite that `listRemove` then fails to take out, leaving a stale key behind.

I want `inParentList` to be the only place that holds this rule, and `listRemove` to ask it. That means `inParentList` has to come first, since both are plain functions in the same unnamed namespace. After a positive answer, `m.lists.at(s.listTarget)` cannot throw, because the list has just been found, and erasing by `s.drawKey` removes exactly the entry that was checked. The alternative is a shared helper that hands back iterators, which would save a second lookup. It would also need a way to express "no such list" as well as "no such entry", and that is more machinery than two small map lookups justify.

The early return in `listRemove` can go too. For an unlisted sprite `inParentList` is false, so nothing is erased, and setting `s.listed` to false again changes nothing. The stale case also keeps its result: if the sprite's key maps to another number, that entry stays and only the `listed` flag is cleared. As now, an emptied list stays in `m.lists`, because only the entry is erased.

`spriteSetPriority` saves `listTarget`, calls `listRemove`, sets the priority and calls `listInsert`. The declaration of `listInsert` already promises to take the sprite out of its old list first, so the explicit removal is redundant. What matters is whether the old entry can still be found once `priority` has changed. It can, because removal goes by the stored `drawKey`, which assigning `priority` does not touch. Take sprite 5 in list 0 with priority 2, so its key is 2 x 1024 + 5 = 2053, and set its priority to 3. The present lines erase 2053 and then insert 3077. The new lines set the priority, and `listInsert` erases 2053 and then inserts 3077. Passing `s->listTarget` directly is safe because `listInsert` takes its target by value. That ordering is easy to doubt on a later reading, so I will leave a short comment there.

No caller should notice a difference: the membership check in `spriteSetPriority` still comes first, with the same message and the same `false`. A test should give a sprite a new priority and check that `spriteList` holds its number exactly once, in the new position. Repeating that with a sprite inside a render target would confirm that the parent is kept, and setting the same priority twice would cover the case where the old and new keys are equal.

@@ -68,19 +68,7 @@
   slot.reset();
 }
 
-void listRemove(int n) {
-  Model& m = model();
-  Sprite& s = m.sprites[n];
-  if (!s.listed) return;
-  auto it = m.lists.find(s.listTarget);
-  if (it != m.lists.end()) {
-    auto e = it->second.find(s.drawKey);
-    // The entry is erased only while it still maps to n.
-    if (e != it->second.end() && e->second == n) it->second.erase(e);
-  }
-  s.listed = false;
-}
-
+// Whether the list the sprite records as its own holds its key, and that key still maps to n.
 bool inParentList(int n) {
   Model& m = model();
   const Sprite& s = m.sprites[n];
@@ -89,6 +77,14 @@
   if (it == m.lists.end()) return false;
   auto e = it->second.find(s.drawKey);
   return e != it->second.end() && e->second == n;
+}
+
+void listRemove(int n) {
+  Model& m = model();
+  Sprite& s = m.sprites[n];
+  // An entry that maps to another sprite is left in place.
+  if (inParentList(n)) m.lists.at(s.listTarget).erase(s.drawKey);
+  s.listed = false;
 }
 
 // Deletes a sprite and, for a render target, everything drawn into it.
@@ -294,10 +290,10 @@
     report(numbered(n, u8" オーダーが正しく設定されてません"));
     return false;
   }
-  int target = s->listTarget;
-  listRemove(n);
+  // The old entry is found by the stored drawKey, so the priority may change before listInsert
+  // takes the sprite out and puts it back.
   s->priority = priority;
-  listInsert(n, target);
+  listInsert(n, s->listTarget);
   return true;
 }
 
